The byoon's step logic is hard to follow and risky to change. Its fourteen states are bare numbers in the step, placement and drawing code. The hit, knock, spin and return behaviour is written out twice, once per direction. The search for ground under the byoon is spelled out in four forms that differ only in a few offsets. Please make the states readable by name, describe each left/right pair once, and express the ground search once with its differing distances visible. The byoon must play exactly as it does today, including the places where the two directions differ.

The byoon is a small state machine driven by `e.State`, and its states are plain integers from 1 to 14. `Handle` switches on them, `KnockLanding` and `FlightLanding` write 7, `LeapSetUp` writes 2, `BodyMotion` compares with 7, `ByoonPlace` starts at 1, and `ByoonDraw` chooses a wing picture by testing for 5 and 6. To understand any of these places, I have to go back to the comments on the switch cases and translate the number. Nothing is broken in play, but each future change to the enemy has to begin with that translation.

The second difficulty is the mirrored code. States 3 and 4, 5 and 6, 8 and 10, and 9 and 11 are pairs that do the same thing in opposite directions. Each half has its own case body, and the assignments are not even in the same order: state 5 sets `Row` before `Column`, while state 6 sets `Column` before `Row`. A reader has to compare the halves statement by statement to find out which differences matter.

Two differences do matter. State 3 clears `Vx` and state 4 does not. A survivor knocked right lands in state 1, while one knocked left lands in state 2, which is its last leap. The second is documented by the comment on case 6, but the first is easy to miss. I want both to be explicit, because a tidy merge that lost either one would change the game.

The third difficulty is the ground search. `ThreeCells` takes a flag that selects between "all cells" and "any cell", and the leaping case passes `true`. `BodyMotion` needs exactly the "any cell" form at the same offsets, yet it writes the three `CellSolid` calls out by hand. `KnockLanded` and `FlightLanded` write them out again with 80 instead of 60 as the rightmost offset, and they differ from each other only in looking 80 or 55 pixels below `e.Y`.

For the states I will use a small namespace of `int32_t` constants inside the file's anonymous namespace. That matches the way the hero and boss states are already named in this program. An enum class would be stricter, but `Enemy::State` is an `int32_t` shared by every kind, and `SpinSlide` takes the next state as an `int32_t`, so an enum would need casts at nearly every use. The constants must keep the values 1 to 14, because the shared hit tests almost certainly write the hit and spun states as numbers: this file handles 3, 4, 8 and 10 without ever assigning them.

For the ground search, one function that counts the solid cells among the three serves all the callers. The leap needs a count of 3, while standing and landing need a count above 0. The function takes the rightmost offset and the distance below `e.Y` as parameters, and named constants supply 60, 80, 55 and 55 + 25. I prefer a count to a flag such as `all`, because the comparison at the call then says which rule applies.

It would be tempting to make the rightmost offset the same everywhere, since 60 while standing and 80 while landing from a hit looks like an oversight. I will not do that. With the wider probe, a byoon coming down beside a ledge can count as landed where the narrower one finds nothing, so unifying the two would move the moment of landing. The names only make the difference visible.

A concrete case shows that the count gives the same answers. Take a byoon at X 100 and Y 345. Both the leap and `BodyMotion` look at y 400, at x 100, 120 and 160. Suppose the first two cells are solid and the third is open. At present `ThreeCells` with `all` true gives false, so the leap goes on, while the condition in `BodyMotion` is true and the fall is stopped. With the count, the result is 2: it is not 3, so the leap goes on, and it is above 0, so the fall is stopped. The snap leaves Y at 345, because 400 divided by 20 and multiplied back is 400, less 55.

One small consequence is that the count always queries all three cells, whereas the `||` chains stop at the first solid one. `CellSolid` takes the game by const reference and returns a bool, so the extra queries should have no effect on the state of the game. The cost is at most two more cell lookups per search. The landing test still checks `e.Vy >= 0` first, so a rising byoon looks at no cells there.

For the mirrored states, each pair becomes one function with a `right` parameter that says which way the blow or spin sent the byoon. The switch then names the state and passes the direction. For the return from an edge I keep the same meaning: `right` is the edge it was spun to, so the movement is -2 for true and 2 for false. That sign is the easiest thing to get wrong here, so the comment on the function states it.

Consider state 6 at X 300, with health left and ground found. Today `Column` becomes 70, `Row` becomes 90, X becomes 298, and the landing sets the state to 2. Through the shared function with `right` false, the column is again 70, the step is -2, and the state passed to `KnockLanding` is `byoon::Leaping`, which is 2. State 5 from the same position gives column 0, X 302 and state 1 in both forms. If `e.Health` is below 1, `KnockLanding` overrides either choice with 7, as it does now.

The resting and leaping cases have no mirror twin, so they stay in the switch and only their numbers get names. The choice of leap keeps its bounds: a roll of 29 gives state 12, 30 gives 13, 59 gives 13 and 60 gives 14. The number and order of random draws also stay as they are, which matters because every later random decision in the same game depends on them. The vertical speeds of the three leaps remain next to their cases.

Nothing outside this file needs to change. The stage code calls `ByoonReset`, `ByoonPlace`, `ByoonStep` and `ByoonDraw`, and their signatures are untouched. The new names live in the anonymous namespace, so they cannot collide with another source file. A namespace called `byoon` also does not interfere with the table member `g.enemies.byoon`, because that name is looked up in the class.

A test should pin the asymmetries rather than the structure. I would step one byoon from state 3 and one from state 4 with a nonzero `Vx`, and check that only the first clears it. I would also land a surviving byoon from states 5 and 6 and expect 1 and 2, then let one return from each edge and check the direction of the 2-pixel step. A fixed seed run for several hundred steps, comparing every field of the enemy record before and after the rewrite, would cover the rest.

@@ -15,6 +15,23 @@
 
 constexpr Rect kWing{0, 120, 30, 130}, kFoot{40, 120, 70, 135}, kWingHitFromLeft{0, 140, 30, 155},
     kWingHitFromRight{40, 140, 70, 155};
+
+// The byoon's states. The shared hit tests put it into the hit and spun ones
+// by number, so the values are fixed.
+namespace byoon {
+constexpr int32_t Resting = 1, Leaping = 2;
+constexpr int32_t HitFromLeft = 3, HitFromRight = 4;
+constexpr int32_t KnockedRight = 5, KnockedLeft = 6;
+constexpr int32_t Dying = 7;
+constexpr int32_t SpunRight = 8, BackFromRight = 9;
+constexpr int32_t SpunLeft = 10, BackFromLeft = 11;
+constexpr int32_t HighLeap = 12, MiddleLeap = 13, LowLeap = 14;
+}  // namespace byoon
+
+// Where it looks for ground: how far below its Y, and the rightmost of the
+// three places, which is further out when it lands from a hit.
+constexpr int32_t kFeet = 55, kKnockFeet = kFeet + 25;
+constexpr int32_t kStandRight = 60, kLandRight = 80;
 
 EnemyTable& Table(Game& g) { return g.enemies.byoon; }
 int32_t Count(const Game& g) { return SlotsInPlay(g.stage.ByoonCount); }
@@ -54,27 +71,27 @@
   Flap(e, e.Frame);
 }
 
-bool ThreeCells(const Game& g, const Enemy& e, int32_t feet, bool all) {
-  const bool a = CellSolid(g, e.X, e.Y + feet), b = CellSolid(g, e.X + 60, e.Y + feet),
-             c = CellSolid(g, e.X + 20, e.Y + feet);
-  return all ? a && b && c : a || b || c;
-}
-
-// A knocked byoon looks for ground 25 pixels below its feet, a flying one at its feet.
-bool KnockLanded(const Game& g, const Enemy& e) {
-  return e.Vy >= 0 &&
-         (CellSolid(g, e.X + 20, e.Y + 80) || CellSolid(g, e.X + 80, e.Y + 80) || CellSolid(g, e.X, e.Y + 80));
-}
-bool FlightLanded(const Game& g, const Enemy& e) {
-  return e.Vy >= 0 &&
-         (CellSolid(g, e.X + 20, e.Y + 55) || CellSolid(g, e.X + 80, e.Y + 55) || CellSolid(g, e.X, e.Y + 55));
+// How many of the three cells `down` pixels below its Y are solid: at its X,
+// 20 pixels in and `right` pixels in.
+int32_t GroundCells(const Game& g, const Enemy& e, int32_t right, int32_t down) {
+  int32_t solid = 0;
+  for (const int32_t across : {0, 20, right}) {
+    if (CellSolid(g, e.X + across, e.Y + down)) solid += 1;
+  }
+  return solid;
+}
+
+// Down again after a hit. A knocked byoon looks for ground 25 pixels below its
+// feet (kKnockFeet), a flying one at its feet (kFeet).
+bool Landed(const Game& g, const Enemy& e, int32_t down) {
+  return e.Vy >= 0 && GroundCells(g, e, kLandRight, down) > 0;
 }
 
 int32_t RollHundred(Game& g) { return Round(Rnd(g) * 100); }
 
 void LeapSetUp(Game& g, Enemy& e, int32_t vy) {
   e.Vy = vy;
-  e.State = 2;
+  e.State = byoon::Leaping;
   e.LeapRoll = RollHundred(g);
   e.LeapLeft = Target(g).X < e.X ? 1 : 0;
 }
@@ -90,7 +107,7 @@
 void KnockLanding(Game& g, Enemy& e, int32_t goOn) {
   ComboOnLanding(g, e, true);
   if (e.Health < 1) {
-    e.State = 7;
+    e.State = byoon::Dying;
     SoundPlay(g, Sfx::rakka);
   } else {
     e.State = goOn;
@@ -100,92 +117,82 @@
 
 void FlightLanding(Game& g, Enemy& e) {
   ComboOnLanding(g, e, true);
-  e.State = 7;
+  e.State = byoon::Dying;
   SoundPlay(g, Sfx::rakka);
+}
+
+// The steps of a hit. `right` is the way the blow or the spin sent the byoon.
+void ShowHurt(Enemy& e, bool right) {
+  e.Row = 90;
+  e.Column = right ? 0 : 70;
+}
+
+void StepStruck(Game& g, Enemy& e, bool right) {
+  e.X += right ? 2 : -2;
+  e.Vy = -15;
+  e.State = right ? byoon::KnockedRight : byoon::KnockedLeft;
+  if (right) e.Vx = 0;  // only this way
+  Hit(g, e);
+  PoseOne(e);
+}
+
+// Knocked right it lands at rest, knocked left into its last leap.
+void StepKnocked(Game& g, Enemy& e, bool right) {
+  ShowHurt(e, right);
+  e.X += right ? 2 : -2;
+  if (Landed(g, e, kKnockFeet)) KnockLanding(g, e, right ? byoon::Resting : byoon::Leaping);
+  PoseOne(e);
+}
+
+void StepSpun(Game& g, Enemy& e, bool right) {
+  if (SpinSlide(g, e, right, -15, right ? byoon::BackFromRight : byoon::BackFromLeft)) ShowHurt(e, right);
+  PoseOne(e);
+}
+
+// Back from the edge it was spun to, so it moves the other way.
+void StepBack(Game& g, Enemy& e, bool right) {
+  e.X += right ? -2 : 2;
+  if (Landed(g, e, kFeet)) FlightLanding(g, e);
+  PoseOne(e);
 }
 
 void Handle(Game& g, Enemy& e) {
   switch (e.State) {
-    case 1: {  // resting on the ground
+    case byoon::Resting: {
       NextFlap(e);
       PlaceFeet(e);
-      if (e.Health < 0) e.State = 7;
+      if (e.Health < 0) e.State = byoon::Dying;
       if (e.GroundCount > 70) {
         const int32_t r = RollHundred(g);
         e.LeapRoll = r;
         e.GroundCount = 0;
-        e.State = r < 30 ? 12 : r >= 60 ? 14 : 13;
+        e.State = r < 30 ? byoon::HighLeap : r >= 60 ? byoon::LowLeap : byoon::MiddleLeap;
       }
       break;
     }
-    case 2:  // leaping; down once all three cells under its feet are solid
-      if (ThreeCells(g, e, 55, true)) e.State = 1;
+    case byoon::Leaping:  // down once all three cells under its feet are solid
+      if (GroundCells(g, e, kStandRight, kFeet) == 3) e.State = byoon::Resting;
       PoseOne(e);
       NextFlap(e);
       if (e.LeapRoll > 30) e.X += e.LeapLeft == 1 ? -4 : 4;
       break;
-    case 3:  // hit from the left
-      e.X += 2;
-      e.Vy = -15;
-      e.State = 5;
-      e.Vx = 0;
-      Hit(g, e);
-      PoseOne(e);
-      break;
-    case 4:  // hit from the right
-      e.X -= 2;
-      e.Vy = -15;
-      e.State = 6;
-      Hit(g, e);
-      PoseOne(e);
-      break;
-    case 5:  // knocked right
-      e.Row = 90;
-      e.Column = 0;
-      e.X += 2;
-      if (KnockLanded(g, e)) KnockLanding(g, e, 1);
-      PoseOne(e);
-      break;
-    case 6:  // knocked left; lands into its last leap
-      e.Column = 70;
-      e.Row = 90;
-      e.X -= 2;
-      if (KnockLanded(g, e)) KnockLanding(g, e, 2);
-      PoseOne(e);
-      break;
-    case 8:  // spun right to the edge of the view
-      if (SpinSlide(g, e, true, -15, 9)) {
-        e.Row = 90;
-        e.Column = 0;
-      }
-      PoseOne(e);
-      break;
-    case 9:  // back from the right edge
-      e.X -= 2;
-      if (FlightLanded(g, e)) FlightLanding(g, e);
-      PoseOne(e);
-      break;
-    case 10:  // spun left to the edge of the view
-      if (SpinSlide(g, e, false, -15, 11)) {
-        e.Row = 90;
-        e.Column = 70;
-      }
-      PoseOne(e);
-      break;
-    case 11:  // back from the left edge
-      e.X += 2;
-      if (FlightLanded(g, e)) FlightLanding(g, e);
-      PoseOne(e);
-      break;
-    case 12: LeapSetUp(g, e, -30); break;  // high leap
-    case 13: LeapSetUp(g, e, -20); break;  // middle leap
-    case 14: LeapSetUp(g, e, -15); break;  // low leap
-    default: break;  // 7: the dying fall moves it
+    case byoon::HitFromLeft: StepStruck(g, e, true); break;
+    case byoon::HitFromRight: StepStruck(g, e, false); break;
+    case byoon::KnockedRight: StepKnocked(g, e, true); break;
+    case byoon::KnockedLeft: StepKnocked(g, e, false); break;
+    case byoon::SpunRight: StepSpun(g, e, true); break;
+    case byoon::BackFromRight: StepBack(g, e, true); break;
+    case byoon::SpunLeft: StepSpun(g, e, false); break;
+    case byoon::BackFromLeft: StepBack(g, e, false); break;
+    case byoon::HighLeap: LeapSetUp(g, e, -30); break;
+    case byoon::MiddleLeap: LeapSetUp(g, e, -20); break;
+    case byoon::LowLeap: LeapSetUp(g, e, -15); break;
+    default: break;  // Dying: BodyMotion moves it
   }
 }
 
 void BodyMotion(Game& g, Enemy& e) {
-  if (e.State == 7) {  // the dying fall, out of the picture
+  if (e.State == byoon::Dying) {  // the fall out of the picture
     if (e.Y < g.CameraY + 580) {
       e.Vy += 1;
       e.Y += e.Vy;
@@ -200,9 +207,9 @@
   e.Y += e.Vy;
   e.Vy += 1;
   if (e.Vy < 0) return;
-  if (CellSolid(g, e.X, e.Y + 55) || CellSolid(g, e.X + 60, e.Y + 55) || CellSolid(g, e.X + 20, e.Y + 55)) {
+  if (GroundCells(g, e, kStandRight, kFeet) > 0) {
     e.Vy = 0;
-    e.Y = ((e.Y + 55) / kCellSize) * kCellSize - 55;
+    e.Y = ((e.Y + kFeet) / kCellSize) * kCellSize - kFeet;
     e.GroundCount += 1;
   } else {
     PoseOne(e);
@@ -241,7 +248,7 @@
     e.Column = 140;
     e.Row = 0;
     e.Health = 3;
-    e.State = 1;
+    e.State = byoon::Resting;
     e.Vy = 0;
     e.Gone = 0;
     e.Sparking = 0;
@@ -272,7 +279,7 @@
     // Pushed past the left end of the world, it is put back, leaping.
     if (e.X < 1) {
       e.X = 1;
-      e.State = 2;
+      e.State = byoon::Leaping;
     }
     if (e.Y < 1) e.Y = 1;
     if (e.BodyX < 1) e.BodyX = 1;
@@ -294,9 +301,9 @@
     // byoon shows none.
     if (e.Sparking == 0) {
       piece(e.HandRect, e.HandAX, e.HandAY);
-    } else if (e.State == 5) {
+    } else if (e.State == byoon::KnockedRight) {
       piece(e.CoverRect, e.HandAX, e.HandAY);
-    } else if (e.State == 6) {
+    } else if (e.State == byoon::KnockedLeft) {
       piece(e.ShotRect, e.HandAX, e.HandAY);
     }
     piece(e.HandRect, e.HandBX, e.HandBY);
